The tests for cutting a line with pictures leave several edge cases of `elided()` unchecked. They don't say what happens to a text that is one single picture when the room is too narrow for it, to an empty text, or to a text with more room than it needs. Nor would they notice a cut through the surrogate pair of an emoji that has no U+FE0F. Please cover these cases, so that half a picture, half a character or a needless ellipsis fails a test instead of reaching a label. Existing checks must stay as strict as they are.

The contract of `elided()` is short: it returns the text, or as much of its beginning as fits into the room with "…" behind it, and it cuts no picture. The present tests check this well for long mixed texts. They are thin at the limits, where the text is a single picture or empty, where the room is larger than needed, or where a character outside any picture takes two UTF-16 units. I want those limits checked without asking for anything the contract does not already promise.

The first gap is in the rows of `cutsBetweenPictures_data()`. Every emoji in them that needs a surrogate pair belongs to a sequence with U+FE0F, such as the fire joined to the heart. `emojiSequences()` reports only sequences in which U+FE0F stands, so an ordinary emoji without that selector is not a picture in its sense. The `isBetweenPictures()` check therefore has nothing to say about a cut through such an emoji, and the check for U+0301 concerns only combining marks.

Take the text U+1F600 U+1F389, a space, the heart with U+FE0F, a space, and the same two emoji again. The first emoji occupies units 0 and 1, and the heart starts at unit 5. Suppose `elided()` kept one unit. `text.startsWith(kept)` would hold, unit 1 would lie outside the heart's sequence, and the unit at 1 would be 0xDE00, not 0x301. The present checks on the place of the cut would all accept half a character. If the loop also requires that `text.at(kept.size())` is not a low surrogate, the same result fails. For the rows that exist today this condition demands nothing new, because their surrogate pairs are all inside sequences that must not be cut anyway.

The second gap is a text that consists of one picture. I can't simply make it another row of the same table, because that test ends with `QVERIFY(before > 0)`: some of the text must have been kept by the widest room tried. With a single picture, every room below the whole width must keep nothing, so `before` would rightly stay 0. Relaxing that final check would weaken it for the longer texts. A separate data-driven test is the better choice, and its expectation can also be much sharper.

For a lone picture the only acceptable results below the whole width are an empty string and "…" on its own. Which of the two appears depends on whether the ellipsis fits, and the contract doesn't say that a bare ellipsis must be shown whenever it does. I therefore accept both, but still require that a non-empty result is no wider than the room. With the keycap, which is "1", U+FE0F and U+20E3, a result of "1…" is rejected in every narrow room. At the whole width the text has to come back unchanged.

That test only means something if its inputs really are one picture each. I check this first: `emojiSequences()` must return exactly one sequence, and its length must equal the size of the text. The four inputs are a copyright sign with the selector, the keycap, the heart joined to fire, and two people joined by a heart. They range from two UTF-16 units to several joined characters. I write them with escapes because U+FE0F and U+200D are invisible in an editor, and a lost joiner would quietly turn one picture into two.

The third gap is in `whatFitsIsWhole()`, which asks only for a room of exactly `whole` pixels. That is the most delicate width, but it would not catch a comparison that accepts only equality. Asking also for `whole + 1` and `2 * whole` covers rooms with a little and with a lot to spare, and the expected result is the same unchanged text.

Finally, an empty text has nothing to cut, so no room should make an ellipsis appear. I try a room of 0, a room just wide enough for "…", and one ten times that. The middle value matters most, because it is the first at which a mistaken ellipsis could be shown. I measure it with `EmojiLine` itself instead of choosing a pixel count, since the font differs between machines.

For the same reason none of the new expectations contains a fixed width. They compare strings, or compare a measured width with the room that was given. I leave negative rooms out, since the contract doesn't mention them and I would only be guessing at the intent.

Nothing outside the tests has to change. I expect `elided()` to meet these conditions already: the row of letters with marks requires it to respect character boundaries, so it probably never splits a surrogate pair either. The new cases pin that behaviour down, so that a later change to the way cuts are chosen can't lose it unnoticed.

@@ -20,7 +20,10 @@
     void initTestCase();
     void cutsBetweenPictures_data();
     void cutsBetweenPictures();
+    void aPictureTooWideGoesWhole_data();
+    void aPictureTooWideGoesWhole();
     void whatFitsIsWhole();
+    void nothingStaysNothing();
     void aLabelIsAsWideAsItsPictures();
 };
 
@@ -53,6 +56,9 @@
     QTest::newRow("pictures alone") << u"❤️‍🔥1️⃣👩‍❤️‍👨👁️‍🗨️"_s;
     QTest::newRow("pictures and words")
         << u"I ❤️‍🔥 it 1️⃣ and 👩🏽‍❤️‍💋‍👨🏿 too"_s;
+    // Emoji without U+FE0F are no sequences, but each takes two UTF-16 units that belong together.
+    QTest::newRow("surrogate pairs outside pictures")
+        << u"\U0001f600\U0001f389 \u2764\ufe0f \U0001f600\U0001f389"_s;
     // Each "e" carries the combining mark U+0301, which must never be split from its letter.
     QTest::newRow("letters with marks") << u"e\u0301e\u0301 ❤️ e\u0301e\u0301e\u0301"_s;
     QTest::newRow("right to left") << u"שלום ❤️‍🔥 עולם 1️⃣"_s;
@@ -76,18 +82,58 @@
         // A wider room never keeps less than a narrower one did.
         QVERIFY(kept.size() >= before);
         QVERIFY(text.at(kept.size()) != QChar(0x301)); // its letter would stand alone
+        QVERIFY(!text.at(kept.size()).isLowSurrogate()); // half a character would be kept
         before = kept.size();
     }
     // By the widest room tried, at least some of the text must have been kept.
     QVERIFY(before > 0);
 }
 
+void TestEmojiLine::aPictureTooWideGoesWhole_data()
+{
+    // Written with escapes, so that the selectors and joiners can be seen.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sign") << u"\u00a9\ufe0f"_s;
+    QTest::newRow("keycap") << u"1\ufe0f\u20e3"_s;
+    QTest::newRow("joined") << u"\u2764\ufe0f\u200d\U0001f525"_s;
+    QTest::newRow("joined twice") << u"\U0001f469\u200d\u2764\ufe0f\u200d\U0001f468"_s;
+}
+
+void TestEmojiLine::aPictureTooWideGoesWhole()
+{
+    QFETCH(const QString, text);
+    // The text is one picture from end to end, so there is no place inside where it may be cut.
+    const QList<ui::EmojiSequence> pictures = ui::emojiSequences(text);
+    QCOMPARE(pictures.size(), qsizetype(1));
+    QCOMPARE(pictures.first().length, text.size());
+
+    const QFont font;
+    const int whole = qCeil(ui::EmojiLine(text, font).width());
+    QVERIFY(whole > 0);
+    for (int room = 0; room < whole; ++room) {
+        const QString cut = ui::EmojiLine(text, font).elided(room);
+        // The ellipsis may stand alone where it fits, but never behind a part of the picture.
+        QVERIFY(cut.isEmpty() || cut == u"…"_s);
+        QVERIFY(cut.isEmpty() || ui::EmojiLine(cut, font).width() <= room);
+    }
+    QCOMPARE(ui::EmojiLine(text, font).elided(whole), text);
+}
+
 void TestEmojiLine::whatFitsIsWhole()
 {
     const QString text = u"I ❤️‍🔥 it"_s;
     const int whole = qCeil(ui::EmojiLine(text, QFont()).width());
-    // When the room equals the whole width, the text comes back unchanged, with no ellipsis.
-    QCOMPARE(ui::EmojiLine(text, QFont()).elided(whole), text);
+    // When the room equals the whole width or exceeds it, the text comes back unchanged, with no ellipsis.
+    for (const int room : {whole, whole + 1, 2 * whole})
+        QCOMPARE(ui::EmojiLine(text, QFont()).elided(room), text);
+}
+
+void TestEmojiLine::nothingStaysNothing()
+{
+    // An empty text has nothing to cut, so no ellipsis appears, not even where there is room for one.
+    const int ellipsis = qCeil(ui::EmojiLine(u"…"_s, QFont()).width());
+    for (const int room : {0, ellipsis, 10 * ellipsis})
+        QCOMPARE(ui::EmojiLine(QString(), QFont()).elided(room), QString());
 }
 
 void TestEmojiLine::aLabelIsAsWideAsItsPictures()
